The click-through test promises that a real mouse press reaches every control of every dialog, but on the settings sheet it presses only what the page templates make. The sheet's tabs are never clicked, because pages are switched from code, and its OK and Cancel buttons are never pressed. A page or frame lying over any of them would go unnoticed, although users need them on each page. Please have the test bring each page into view by clicking its tab, and press OK and Cancel on each page without closing the sheet. Every existing check should stay.

The comment at the head of the test claims that every control of every dialog answers the mouse. For the settings sheet that is true only of the controls a page's template makes. The loop calls `sheet.SetCurrentPage(index)`, lets the events run, and hands `page->Controls()` to `PressEveryControl`. The tab row and the two buttons belong to the sheet itself, not to any page, so they never appear in those entries.

The gap matters because the sheet is where an overlap is most likely to vary. Each page is a separate widget with its own template, so one page might grow over the button row while the others stay clear of it. Pressing OK and Cancel once, on the first page, would miss that. The presses belong inside the loop, after the page's own controls have had their turn.

The tabs have a different problem. The comment above the loop says each page is brought into view as its tab would, but a direct call proves nothing about the mouse. If something covers the tab row, `SetCurrentPage` still works and the test still passes. A click on the tab, followed by a check of which page is in view, tests the path a user takes.

`PressCentre` already holds the two checks I need: `childAt` must give the control or something inside it, and the first widget to receive the press must be the control or something inside it. It takes its point from the centre of the control's rectangle, though. The centre of a tab bar is whichever tab happens to lie there, so I cannot hand it the bar. I move the two checks into `PressPoint`, which takes any point of the window, and `PressCentre` calls it with the centre it computes now.

That split needs one precaution. `QVERIFY2` returns only from the function it stands in, so a failure inside `PressPoint` no longer ends `PressCentre` by itself. `PressCentre` therefore asks `QTest::currentTestFailed()` straight after the call and returns. A covered control still stops at the first failed check with the same message, and does not go on to the checks for a combo box or a button.

For the tabs I add `ShowByTab`. Clicking the tab of a page that is already in view would show only that the press arrives, so the click has to start from another page. With many pages the tab bar may not have room for all its tabs, and a tab scrolled out of sight cannot be clicked at its centre. So the function first shows the wanted page, which makes the bar scroll that tab into sight, then steps to the page beside it, and only then clicks. The neighbour is the previous page, or the next one for the first page.

Take index 5. At present the loop calls `SetCurrentPage(5)` and moves on, with no mouse event sent to the tab row. With `ShowByTab` the sheet goes to page 5, then to page 4, and the test confirms that page 5 is no longer current. It then clicks the centre of `tabRect(5)` and requires `CurrentPage()` to be `Page(5)`. For index 0 the neighbour is page 1, and the click has to lead back to page 0. `AddStandardPages` adds sixteen pages, so that neighbour exists.

The final check on `CurrentPage()` is more than a formality. When a `QTabBar` is too narrow it shows small scroll buttons, and these are children of the bar, so the ancestor test in `PressPoint` accepts a press on one of them. Such a press would scroll the row but leave the neighbouring page in view, and the last check would catch it. I release at the same point as the press, because here a whole click is wanted, and that also suits a style that selects a tab on release.

OK and Cancel need the opposite treatment: a complete click would close the sheet in the middle of the loop. `PressCentre` already lets go at `QPoint(1, 1)`, outside every control, so a button goes down and comes up without being clicked. `PressSheetButtons` relies on that, and it ends by checking that the sheet is still visible. It also requires both buttons to be visible and enabled. `PressEveryControl` skips controls that are not, which is right for template controls with a disabled state, but a skipped OK would hide exactly the fault I am after.

I consider adding the two buttons to what `PressEveryControl` walks through, but that function takes a `BuiltDialog`, whose entries come from a template. The buttons have no template line, and making one up for them would also confuse the count of covered templates. A small separate function keeps that accounting as it is, and in the loop `covered` is still filled from `page->Controls()` alone.

The failure messages should say which page and which button are at fault. I pass the page's name together with the button's text, since the sheet's own buttons may have no object name and `Describe` would then give only the class and empty quotes. For a tab the message carries the page's caption. In the loop, each new step is followed by the same early return that already stands after the template controls, so one fault does not set off a string of misleading ones.

The existing checks stay in force: the page must be created, at least one of its controls must be pressed, and its template must count as covered. What the test should newly pin down is that a click on each tab changes the page, and that OK and Cancel take a press on each page while the sheet stays open. The assumption to watch is that a tab and its neighbour fit in the row together; that probably holds at any sensible sheet width. `QPushButton` and `QTabBar` need their headers, and the two comments that describe the coverage and the page switching have to follow.

@@ -1,7 +1,8 @@
 // Every control of every dialog answers the mouse: a press at its centre, sent to the window as
 // the window system sends it, reaches the control itself and not a frame, line or text drawn
-// over it. Covers the main window, every page of the settings sheet and the About box, and
-// checks that together they are every dialog template there is.
+// over it. Covers the main window, every page of the settings sheet, the sheet's own tabs, OK
+// and Cancel on each page, and the About box, and checks that together they are every dialog
+// template there is.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -78,18 +81,27 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// Presses `point` of `window` through the window's own window and checks that the press reached
+// `control`; the button stays down. `name` is what a failure calls the place pressed.
+void PressPoint(QWidget* window, QWidget* control, const QPoint& point, const QString& name) {
+    QWidget* under = window->childAt(point);
+    QVERIFY2(under == control || control->isAncestorOf(under),
+             qPrintable(name + QStringLiteral(" lies under ") + Describe(under)));
+    PressRecorder recorder;
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY2(recorder.first == control || control->isAncestorOf(recorder.first),
+             qPrintable(name + QStringLiteral(": the press went to ") + Describe(recorder.first)));
+}
+
 // Presses the centre of `control` through `window`'s own window and checks that the control
 // took it, then lets go outside every control, so that nothing is clicked.
 void PressCentre(QWidget* window, QWidget* control, const QString& where) {
     const QPoint centre = control->mapTo(window, control->rect().center());
     const QString name = where + QStringLiteral(": ") + Describe(control);
-    QWidget* under = window->childAt(centre);
-    QVERIFY2(under == control || control->isAncestorOf(under),
-             qPrintable(name + QStringLiteral(" lies under ") + Describe(under)));
-    PressRecorder recorder;
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    QVERIFY2(recorder.first == control || control->isAncestorOf(recorder.first),
-             qPrintable(name + QStringLiteral(": the press went to ") + Describe(recorder.first)));
+    PressPoint(window, control, centre, name);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     auto* combo = qobject_cast<QComboBox*>(control);
     if (combo != nullptr && !combo->isEditable()) {
@@ -126,6 +138,41 @@
         ++pressed;
     }
     return pressed;
+}
+
+// Brings the page at `index` into view with a click on its tab, coming from the page beside it.
+void ShowByTab(ui::sheet::CMyPropSheet& sheet, int index) {
+    // Showing the page first scrolls its tab into sight where the row has no room for all.
+    sheet.SetCurrentPage(index);
+    sheet.SetCurrentPage(index > 0 ? index - 1 : index + 1);
+    QCoreApplication::processEvents();
+    QVERIFY(sheet.CurrentPage() != sheet.Page(index));
+
+    QTabBar* bar = sheet.Tabs()->tabBar();
+    const QPoint centre = bar->mapTo(&sheet, bar->tabRect(index).center());
+    const QString name = QStringLiteral("tab ") + sheet.Page(index)->Caption();
+    PressPoint(&sheet, bar, centre, name);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseRelease(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCoreApplication::processEvents();
+    QVERIFY2(sheet.CurrentPage() == sheet.Page(index),
+             qPrintable(name + QStringLiteral(": its page is not in view")));
+}
+
+// Presses the sheet's own OK and Cancel, which no template holds, over the page in view.
+void PressSheetButtons(ui::sheet::CMyPropSheet& sheet, const QString& where) {
+    for (QPushButton* button : {sheet.OkButton(), sheet.CancelButton()}) {
+        const QString place = where + QStringLiteral(", ") + button->text();
+        QVERIFY2(button->isVisible() && button->isEnabled(),
+                 qPrintable(place + QStringLiteral(": not usable")));
+        PressCentre(&sheet, button, place);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY2(sheet.isVisible(), qPrintable(where + QStringLiteral(": the sheet has closed")));
 }
 
 // The template whose controls `built` was made from.
@@ -189,15 +236,17 @@
         covered << TemplateIdOf(mainControls);
         window.hide();
 
-        // Every page of the settings sheet, each brought into view as its tab would.
+        // Every page of the settings sheet, each brought into view with a click on its tab.
         ui::sheet::CMyPropSheet sheet(nullptr);
         ui::sheet::AddStandardPages(sheet, settings::ConvertSettings(),
                                     sandbox_->Path(QStringLiteral("Profile.ini")).toStdString());
         sheet.show();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         for (int index = 0; index < sheet.PageCount(); ++index) {
-            sheet.SetCurrentPage(index);
-            QCoreApplication::processEvents();
+            ShowByTab(sheet, index);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             ui::sheet::CSettingsPage* page = sheet.Page(index);
             QVERIFY(page->IsCreated());
             const QString where = QStringLiteral("page ") + page->Caption();
@@ -205,6 +254,10 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
+            PressSheetButtons(sheet, where);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             covered << TemplateIdOf(page->Controls());
         }
         sheet.hide();
